The game window always opens on the first display, even when the player is working on another one, and its default size is measured by screen height alone. On a narrow or upright display it can therefore come out wider than the screen. Open the window on the display the pointer is on, full screen included, and make the default size fit that display's usable width as well as its height. Centre a normal window in the usable area, and keep its top and left edges on screen when the requested size is too large, so that the player can still reach the title bar.

Today fittingSize asks SDL for the usable bounds of display 0, takes nine tenths of the usable height, and derives the width from the canvas's shape. The window is then created with SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value also means the first display. Both the size and the place are therefore tied to display 0, wherever the player happens to be.

There are two separate faults in this. The first is the choice of display: with two monitors, a game started from the second one opens on the first. The second is that the usable width never enters the calculation. Apart from the call's own result, the condition that guards the result checks only usable.h, and the returned width can be any multiple of the height that the canvas asks for.

The width fault shows with the 600 by 900 canvas that the existing comment uses as its example. On an upright display with a usable area of 1080 by 1880, the height becomes 1692 and the width 1128, which is 48 pixels more than the display has. With the new calculation the room is 972 by 1692. Since 1128 does not fit into 972, the width decides instead, and the window becomes 972 by 1458, still in the canvas's shape.

On an ordinary landscape screen the default size must not change. With a usable area of 1920 by 1040 and the same canvas, the present lines give a height of 936 and a width of 624. The new lines compute the same two numbers first, find that 624 is within the 1728 pixels of room, and return them. I keep the height-first calculation, with its whole-number nine tenths and its final truncation, so that a size that fits today comes out identical. A single floating-point scale for both axes would be shorter, but it could round differently by a pixel.

To choose the display I use the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect settles which one it is. I compare against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that display. The position of the pointer is only a guess at where the player is looking, but it is the best hint available before the game has a window of its own.

An option to name the display would be the other obvious way. It would need a new field in WindowOptions and somewhere to set it, and the player would have to know about it. The default would still be wrong for anyone who did not use it. Following the pointer repairs the default itself and leaves the options as they are.

The size and the place have to agree on one display, so I look it up once and pass the result to both calculations. That result holds the display's index and its usable rectangle, and the rectangle is optional because SDL may fail to report it. If each calculation asked SDL for itself, the pointer could move between the two questions, and the window would be sized for one display and placed on another.

The fallbacks need care. If SDL reports no displays, or the pointer lies in none of them, the index stays 0, which is the display used today. If the usable bounds cannot be had, or either of their sides is not positive, the size is half the canvas, as it is now when the call fails, and the place is SDL's own centring on the chosen display. For index 0 that is the same value as SDL_WINDOWPOS_CENTERED, so a system that tells us nothing gets exactly the present behaviour.

When the usable bounds are known, I compute the corner myself instead of letting SDL centre the window. SDL centres in the whole display, including the strip under a taskbar, while the size is measured against the usable area. On the landscape screen above, with its usable area starting at the top left corner and a full height of 1080, SDL's centring puts the top of the 936-pixel window at 72. Centring in the usable area puts it at 52. That is a small visible shift, and it leaves equal space above and below within the part the player can use.

A size given in the options is still taken as asked, even when it is larger than the screen, since the player chose it. What must not happen is that centring pushes the title bar off the top. For a 720 by 1280 window in a usable area of 1920 by 1040, plain centring gives a top of minus 120. The new place is never above the usable top plus a twentieth of the usable height, so here it becomes 52, while the left edge is 600. The twentieth matters because SDL generally positions the window's content, and the title bar lies above it. The cost is that a requested height just under the usable height sits slightly low, which I prefer to a title bar out of reach.

The twentieth does not disturb the default size, because that takes at most nine tenths of the height and so already leaves at least a twentieth on each side. The left edge is held at the edge of the usable area in the same way, and this too only has an effect when the requested width exceeds the usable width.

Full screen needs its own answer. SDL_WINDOW_FULLSCREEN_DESKTOP picks the display from the window's position, and an explicit corner with an oversized window could have its middle on a neighbouring display. For full screen I therefore pass the centred value that carries the display index, which names the display without doubt. That macro yields an unsigned value, so it needs a cast to int before it goes into an SDL_Point.

A test should pin down four cases of size and place: a landscape area that keeps its present size, an upright one limited by its width, an oversized request whose top stays on screen, and missing bounds that fall back to half the canvas. The functions are local to this file, so covering them probably means checking a window under a controlled video driver, and the choice of display is best checked by hand with two monitors. Some window systems, Wayland among them, neither reveal the global pointer position nor honour a requested place; there the size still fits the chosen display, and the compositor decides the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds everything a windowed game needs, in order of dependence, then hands control to the
  * window loop until it returns. The session runs the game; audio and the services component are
- * tied to it through callbacks and its stage, and the window's size and the renderer's canvas come
- * from the artwork it loaded. Most of these objects hold references to earlier ones, so the order
- * of declarations matters.
+ * tied to it through callbacks and its stage, and the window's shape and the renderer's canvas come
+ * from the artwork it loaded. The display that the pointer is on settles where the window opens
+ * and, unless the options give a size, how large it is. Most of these objects hold references to
+ * earlier ones, so the order of declarations matters.
  */
 #include "frontends/sdl/window_frontend.h"
 
@@ -19,8 +20,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace sdlfront {
 
@@ -35,16 +38,67 @@
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
 
-// Nine tenths of the screen's usable height, in the canvas's portrait shape.
-WindowSize fittingSize(const platform::Artwork& artwork)
+// Where the window opens: a display, and the part of it that taskbars and menu bars leave free,
+// which is empty when SDL cannot tell.
+struct OpeningDisplay {
+    int index = 0;
+    std::optional<SDL_Rect> usable;
+};
+
+// The display under the pointer, as the player most likely looks there; the first one when the
+// pointer is on none that SDL knows of.
+int displayUnderPointer()
 {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return index;
+    }
+    return 0;
+}
+
+OpeningDisplay openingDisplay()
+{
+    OpeningDisplay display;
+    display.index = displayUnderPointer();
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display.index, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        display.usable = usable;
+    return display;
+}
+
+// The largest window in the canvas's shape that stays within nine tenths of the display's usable
+// width and height.
+WindowSize fittingSize(const platform::Artwork& artwork, const OpeningDisplay& display)
+{
+    if (!display.usable)
         return {static_cast<int>(artwork.canvasWidth / 2), static_cast<int>(artwork.canvasHeight / 2)};
     // Multiplies before dividing to keep whole-number precision. A usable height of 1000 gives
-    // 900, and a 600 by 900 canvas then gets a window 600 wide.
-    const int height = usable.h * 9 / 10;
-    return {static_cast<int>(height * artwork.canvasWidth / artwork.canvasHeight), height};
+    // 900, and a 600 by 900 canvas then gets a window 600 wide, if the width has room for it.
+    const int roomWidth = display.usable->w * 9 / 10;
+    const int roomHeight = display.usable->h * 9 / 10;
+    const int width = static_cast<int>(roomHeight * artwork.canvasWidth / artwork.canvasHeight);
+    if (width <= roomWidth)
+        return {width, roomHeight};
+    return {roomWidth, static_cast<int>(roomWidth * artwork.canvasHeight / artwork.canvasWidth)};
+}
+
+// The window's top left corner, centred in the usable area. A window too large for the area keeps
+// its left edge inside, and a twentieth of the height stays free above it for the title bar.
+SDL_Point openingPlace(const WindowSize& size, const OpeningDisplay& display, bool fullscreen)
+{
+    // Full screen takes the display that the position names, so it is named outright.
+    if (fullscreen || !display.usable) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.index));
+        return {centred, centred};
+    }
+    const SDL_Rect& usable = *display.usable;
+    const int x = usable.x + (usable.w - size.width) / 2;
+    const int y = usable.y + (usable.h - size.height) / 2;
+    return {std::max(x, usable.x), std::max(y, usable.y + usable.h / 20)};
 }
 
 RendererPtr makeTarget(SDL_Window* window)
@@ -92,12 +146,15 @@
     audio.listenTo(session.stage());
 
     const platform::Artwork& artwork = session.stage().artwork();
-    const WindowSize size = options.size.value_or(fittingSize(artwork));
+    // Looked up once, so that the size and the place are for the same display.
+    const OpeningDisplay display = openingDisplay();
+    const WindowSize size = options.size.value_or(fittingSize(artwork, display));
+    const SDL_Point place = openingPlace(size, display, options.fullscreen);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<SDL_Window, WindowDeleter> window(
-        SDL_CreateWindow("Escape", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
+        SDL_CreateWindow("Escape", place.x, place.y, size.width, size.height, flags));
     if (!window)
         throwSdlError("cannot create the window");
     const RendererPtr target = makeTarget(window.get());
